A refused title document passes its case in the record conversion tests as soon as any conversion failure is logged for its path, whatever caused it. A case can therefore pass although the conversion stumbled over something other than the value under test. The title refusals should also confirm that the log names the place of the offending field, down to the list item or map entry.

For a case without a check, RunCases asserts two things: no record comes back, and the log holds an error with "Conversion failed " and the path. ConvertAndValidate writes that same error for every std::exception thrown while a document is read, so the assertion says nothing about the cause. The path does not help either, because it is the same for every case in a table. The twelve refusals in the title table are therefore indistinguishable to the test, although their names claim quite specific reasons.

This matters most for the nested cases. The size case writes its document as several layers of braces, which are meant to produce a list holding one object with "sizeBytes" as the text "1". If those braces produced a plain object instead, the reader would refuse it at screenshotReferences, since a list is expected there, and the case would still pass without the size ever being read. The authors case has a similar weakness: for the list of "A" and 1, refusing the entire list and refusing its second item look the same today.

The information needed is already produced. CloudFieldReader starts each of its conversion errors with "The field '", the place and "' holds", and it builds the place by joining names, list indices and map keys with slashes. ConvertAndValidate passes the exception to the log straight after the error line. I expect the logged entry to carry the exception's text, as the log would be of little use otherwise, but that is worth confirming in the log's implementation. I search without a log level, so the check depends on the text and not on how exceptions are classified.

I add the expected place as a last member of Case with a null default. Rows that give only three values still compile and are checked as before, so the other record types can name their places later. Comparing the whole message would be stricter, but it would tie every row to wording such as the description of the wrong value, which is not what these cases are about. Deriving the place from the document is no better, because the test would then have to repeat the reader's own logic. The closing quote and the word "holds" belong to the searched text, so an error at authors/1 cannot satisfy a row that expects authors, nor the other way round.

With the new rows, the authors list of "A" and 1 has to log "The field 'authors/1' holds", because indices start at zero. The size case has to log "The field 'screenshotReferences/0/sizeBytes' holds", which also proves that the braces produced a list. The three version cases share the place version, whether the value has the wrong type or is out of range, so the check separates fields but not those two kinds of fault. The existing assertions all stay, and a mismatch prints the captured log, which shows the place that was actually reported.

@@ -45,10 +45,13 @@
     Json document;
     // Empty: the document must be refused.
     std::function<void(const T&)> check;
+    // For a refused document, the place of the field that must be named as the cause: names, list
+    // indices and map keys joined by '/'. Null: the cause isn't checked.
+    const char* place = nullptr;
 };
 
 // Converts each case's document (read from `path`) and checks the record, or that it was refused with
-// "Conversion failed " and the path.
+// "Conversion failed " and the path, and because of the field at the case's place if it gives one.
 template <class T> void RunCases(const std::string& path, const std::vector<Case<T>>& cases) {
     // Every case goes through the same path, so the identity taken from the path is the same
     // throughout a table.
@@ -72,6 +75,11 @@
         } else {
             EXPECT_FALSE(record);
             EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Conversion failed " + path)) << log.Dump();
+            // The text runs past the closing quote, so "authors" doesn't match an error at
+            // "authors/1".
+            if (c.place) {
+                EXPECT_TRUE(log.Contains("The field '" + std::string(c.place) + "' holds")) << log.Dump();
+            }
         }
     }
 }
@@ -178,18 +186,21 @@
             {"an integral double is an integer",
              {{"version", {{"$double", 3}}}},
              [](const TitleData& t) { EXPECT_EQ(t.Version, 3); }},
-            {"version as text", {{"version", "3"}}, Refused},
-            {"version with a fraction", {{"version", 3.5}}, Refused},
-            {"version beyond 32 bits", {{"version", 3000000000LL}}, Refused},
-            {"a number for a boolean", {{"isAutoPlay", 1}}, Refused},
-            {"a text for a list", {{"authors", "A"}}, Refused},
-            {"a number in a list of texts", {{"authors", {"A", 1}}}, Refused},
-            {"a number for a text", {{"titleType", 5}}, Refused},
-            {"a date as text", {{"orlindRelease", "2024-01-01"}}, Refused},
-            {"a timestamp that is not a date", {{"orlindRelease", Ts("yesterday")}}, Refused},
-            {"a list for the translations", {{"translations", Json::array()}}, Refused},
-            {"a text for a translation", {{"translations", {{"en", "Sea"}}}}, Refused},
-            {"a text for a size", {{"screenshotReferences", {{{"key", "k"}, {"sizeBytes", "1"}}}}}, Refused},
+            {"version as text", {{"version", "3"}}, Refused, "version"},
+            {"version with a fraction", {{"version", 3.5}}, Refused, "version"},
+            {"version beyond 32 bits", {{"version", 3000000000LL}}, Refused, "version"},
+            {"a number for a boolean", {{"isAutoPlay", 1}}, Refused, "isAutoPlay"},
+            {"a text for a list", {{"authors", "A"}}, Refused, "authors"},
+            {"a number in a list of texts", {{"authors", {"A", 1}}}, Refused, "authors/1"},
+            {"a number for a text", {{"titleType", 5}}, Refused, "titleType"},
+            {"a date as text", {{"orlindRelease", "2024-01-01"}}, Refused, "orlindRelease"},
+            {"a timestamp that is not a date", {{"orlindRelease", Ts("yesterday")}}, Refused, "orlindRelease"},
+            {"a list for the translations", {{"translations", Json::array()}}, Refused, "translations"},
+            {"a text for a translation", {{"translations", {{"en", "Sea"}}}}, Refused, "translations/en"},
+            {"a text for a size",
+             {{"screenshotReferences", {{{"key", "k"}, {"sizeBytes", "1"}}}}},
+             Refused,
+             "screenshotReferences/0/sizeBytes"},
         });
 }
 
